The recalculation benchmark measures the independent formulas with 1, 2, 4 and 8 threads, and that list is fixed in the source. On a machine with more cores, the larger counts cannot be measured without rebuilding. Please accept a comma-separated list of thread counts as a fifth command-line argument, for example `1,2,4,8,16`. One thread should still be measured first, because the speed-ups are relative to it, and a repeated count should be measured once. A list with an entry that is not a positive whole number should end the program with a message and exit code 1. Without the argument, the counts stay as they are.

The loop over the independent formulas walks the literal list `{1, 2, 4, 8}`, so the thread counts are fixed when the benchmark is compiled. The sizes of the workload are different: `main` already reads `running`, `chain` and `eval_rows` from `argv`, each with a default. The program also prints `std::thread::hardware_concurrency()` at the start, so on a 32-core machine it reports 32 cores and then stops measuring at 8 threads. The point where the speed-up flattens out may lie beyond that, and it is the most interesting thing such a table can show.

I want the counts to follow the same positional convention as the sizes, as the next argument after `running_rows_evaluated`. Deriving the list from `hardware_concurrency()` is the obvious alternative, but then the default table has different rows on different machines, which makes two runs harder to compare. An explicit list keeps the default at `1,2,4,8` and lets whoever runs the benchmark choose the counts. A single maximum that is doubled up to would be simpler to parse, but it could not express 6 or 12 threads, which are natural counts on some processors.

The one-thread row needs care. The speed-up is defined over one thread, and `base_same` and `base_new` start at 0 just above the loop. They are probably filled in by the one-thread pass, so a list such as `4,8` taken literally would print speed-ups computed from a base of 0. I therefore start the vector with 1 and append the counts from the argument after it. With that, the base is measured before any other count, wherever 1 stands in the list and even if it is missing.

The same rule needs duplicates to be dropped, otherwise the default text `1,2,4,8` would measure one thread twice. `std::find` over the counts collected so far is enough, since such a list is a handful of entries long. For `16,4,16` the present loop ignores the argument and still runs 1, 2, 4 and 8. With the new lines it runs 1, 16 and 4, in that order. I keep the order given and do not sort, because the order of the runs is then the user's choice.

For parsing I prefer `std::from_chars` to the `std::stoul` used for the sizes. `std::stoul` accepts `4x` as 4, takes a minus sign and wraps the value, and throws on text without digits. In a list, a typo accepted that way would produce a row nobody asked for. `std::from_chars` on an unsigned type refuses the sign, reports overflow, and returns where it stopped, so I can require that it consumed the whole entry. For `1,2,x` the third entry fails and the function returns an empty vector. An empty entry, as in `1,2,` or an empty argument, fails the same way.

Zero is refused as well. It is not a number of threads, and what the engine does with `max_threads` set to 0 is a separate question that a row labelled 0 would only confuse. I set no upper limit, because how the engine treats a count far above the number of cores still has to be checked there, and a benchmark may reasonably want to measure oversubscription.

The check belongs in `main` next to the other arguments, before the line that prints the cores. A bad list then ends the program at once with a message that repeats the argument, and no time is spent on measurements first. The default text always parses, so the vector can only be empty when `argv[5]` exists, which makes it safe to print there. The comment at the top has to mention the new argument and the fact that one thread comes first.

If this is tested, four inputs are worth pinning down. No fifth argument gives 1, 2, 4 and 8; `4,8` gives 1, 4 and 8; `16,4,16` gives 1, 16 and 4; and `1,0` or `1,2,` exits with code 1. Inside the loop, `threads` remains a `std::size_t` assigned to `o.max_threads`, so each pass sets its options exactly as it does today.

@@ -1,7 +1,8 @@
 // Recalculation benchmark of the calculation engine.
 //
 // 1. 100,000 independent simple formulas (=A1*2+B1) recalculated with 1, 2,
-//    4 and 8 threads: the plan is built once, then the whole workbook is
+//    4 and 8 threads (or with one thread and then the counts of a given
+//    list): the plan is built once, then the whole workbook is
 //    evaluated again with the kept plan, once with the same inputs and once
 //    after every input changed (every result is written); the best of seven
 //    runs gives evaluations per second and the speed-up over one thread.
@@ -14,7 +15,12 @@
 //    calculated from scratch.
 //
 // Usage: bench_calc_recalc [formulas=100000] [running_rows=100000] [chain=1000000]
-//                          [running_rows_evaluated=running_rows]
+//                          [running_rows_evaluated=running_rows] [threads=1,2,4,8]
+//
+// The thread counts, separated by commas, are those of part 1. One thread is
+// measured first whether listed or not, and a repeated count only once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,6 +59,24 @@
   return t;
 }
 
+// The thread counts of a list such as "1,2,4,8": one thread first, since the
+// speed-ups are taken over it, then the others in the order given, each once.
+// Empty when an entry is not a whole number of at least 1.
+std::vector<std::size_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::size_t> counts{1};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + comma;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(list.data() + start, last, n);
+    if (ec != std::errc() || end != last || n == 0) return {};
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    start = comma + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +84,11 @@
   const std::uint32_t running = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 100000;
   const std::uint32_t chain = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 1000000;
   const std::uint32_t eval_rows = argc > 4 ? static_cast<std::uint32_t>(std::stoul(argv[4])) : running;
+  const std::vector<std::size_t> thread_counts = parse_thread_counts(argc > 5 ? argv[5] : "1,2,4,8");
+  if (thread_counts.empty()) {  // only a list given can fail
+    std::printf("thread counts must be whole numbers of at least 1, separated by commas: \"%s\"\n", argv[5]);
+    return 1;
+  }
   std::printf("cores: %u, load average before: %.2f\n", std::thread::hardware_concurrency(), load_average());
 
   // --- independent formulas -------------------------------------------------
@@ -78,7 +107,7 @@
               "evals/s", "speed-up");
   double base_same = 0, base_new = 0;
   double flip = 1;
-  for (std::size_t threads : {1, 2, 4, 8}) {
+  for (std::size_t threads : thread_counts) {
     calc::CalculationOptions o;
     o.force_full_calculation = false;
     o.max_threads = threads;
